Putting a new installation in place should cost a handful of renames however large the server files are, but the test of a successful switch compares only file contents and names. A switch that copied the server and its configuration would still pass, only slower. We want the tests to fail if those files, earlier or new, are copied rather than moved during a successful switch with backups.

The speed of a switch comes from its design: the staging directory lies inside the installation directory, on the same file system, and StagedInstallation documents that Switch renames each staged entry into place, while BackupIfPresent renames a name to its ".old" name. The cost of moving a file therefore does not grow with its size. The existing assertions do not protect that property. They read text, for example "new server" from Bin/qmserver and "current configuration" from qmserver.cfg.old, and a byte-for-byte copy gives the same text as a rename.

This is a test, so it has no hot path of its own to make faster. What it can usefully do is pin the cost of the path it exercises. Timing would be a poor way to do that: the fixture's files are a few bytes long, and a threshold would depend on the machine. The inode number is deterministic. A rename within one file system keeps it, whereas a copy made while its source still exists must have a different one. I add a small helper, InodeOf, that calls lstat and so looks at the path itself. If lstat fails, the helper records a test failure before it returns 0, so two missing files cannot pass as equal.

The new case notes the inodes of the earlier Bin/qmserver and qmserver.cfg before anything is staged, and those of the two staged files just before Switch. After Finish it expects the earlier pair under Bin.old/qmserver and qmserver.cfg.old, and the staged pair under the plain names. Suppose the earlier server has inode 4101 and the staged one 4107. With renames, Bin.old/qmserver reports 4101 and Bin/qmserver reports 4107. If the backup were a copy, Bin.old/qmserver might report 4112: the content assertion would still see "current server", but the new comparison of 4101 with 4112 would fail.

The case drives StagedInstallation itself, because the staged inodes have to be read between filling NewRoot() and calling Switch. A helper that performs the whole switch in one call gives no chance to do that, and storing inodes in the fixture for a single test would burden the others. The price is repeating the few lines that stage the two files, which I find acceptable.

I compare regular files only and leave out the Bin directory's own inode, since some layered file systems treat directory inode numbers less strictly than those of files. The server still covers a file that moves along with its directory, and the configuration covers one that is renamed by its own name. A linked directory on another file system is deliberately outside this case, because its new files are documented as being copied there first. The production code needs no change, and every existing check stays as it is.

@@ -13,6 +13,17 @@
 #include "tests/Subprocess.h"
 
 namespace {
+
+// The inode number of path itself: a rename keeps it, a copy has another.
+// Fails the current test and returns 0 when path cannot be examined.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return 0;
+  }
+  return st.st_ino;
+}
 
 // An installation directory with an earlier installation and older backups.
 class BackupGenerationTest : public ::testing::Test {
@@ -77,6 +88,30 @@
   EXPECT_FALSE(Exists(dir_ + "/Lib"));
 }
 
+// A switch costs renames, whatever the size of the files: none is copied,
+// neither to its ".old" name nor out of the staging directory.
+TEST_F(BackupGenerationTest, FilesAreRenamedNotCopied) {
+  const ino_t server = InodeOf(dir_ + "/Bin/qmserver");
+  const ino_t configuration = InodeOf(dir_ + "/qmserver.cfg");
+
+  ServerInstaller installer;
+  StagedInstallation stage(installer, dir_, true);
+  std::string error;
+  ASSERT_TRUE(stage.Prepare(&error)) << error;
+  MakeDirs(stage.NewRoot() + "/Bin");
+  WriteFile(stage.NewRoot() + "/Bin/qmserver", "new server", 0755);
+  WriteFile(stage.NewRoot() + "/qmserver.cfg", "new configuration");
+  const ino_t newServer = InodeOf(stage.NewRoot() + "/Bin/qmserver");
+  const ino_t newConfiguration = InodeOf(stage.NewRoot() + "/qmserver.cfg");
+  ASSERT_TRUE(stage.Switch(&error)) << error;
+  ASSERT_TRUE(stage.Finish(&error)) << error;
+
+  EXPECT_EQ(server, InodeOf(dir_ + "/Bin.old/qmserver"));
+  EXPECT_EQ(configuration, InodeOf(dir_ + "/qmserver.cfg.old"));
+  EXPECT_EQ(newServer, InodeOf(dir_ + "/Bin/qmserver"));
+  EXPECT_EQ(newConfiguration, InodeOf(dir_ + "/qmserver.cfg"));
+}
+
 TEST_F(BackupGenerationTest, AnOlderBackupBehindALinkIsNotFollowed) {
   MakeDirs(tmp_ / "elsewhere");
   WriteFile(tmp_ / "elsewhere/keep", "not a backup");
